The tests for carrying an item in the hand look at its picture in too few situations. The overlay is drawn with the mouse at one position only, so a picture that ignored the mouse and stayed there would pass. A refused take is not checked on the overlay, and dropping an item back is not checked for asking the pick-up call again. Nothing covers retaking the key while its previous picture still fades, or a bar widget that goes away during a drag. Please cover these cases, keeping the present checks, so that regressions in the hand show up.

The weakness is easiest to see in the test that compares a whole frame of the overlay with a hand-placed one. It sets the manager's mouse to (300, 200), draws the overlay once, and builds the expected frame from the literals 300.0f and 200.0f, with the cursor at (299, 197). The comparison is strict, but it knows one pointer position. An overlay that always drew at (300, 200) would pass it, although following the mouse is the main job of this picture.

The other situations are gaps of the same sort. The veto test checks that the pick-up call was asked, that the hand is empty and that the tutorial heard nothing, but it creates no widget. A picture handed to an overlay in spite of the refusal would therefore go unnoticed. The test also stops at the refusal, so it says nothing about whether a later click can still take the key.

In the test that drops the key back with a second click, the checks after that click cover the empty hand, the tutorial and the released picture. They do not cover the pick-up call. That call belongs to taking, and putting the key back should not ask permission again. The fixture already records every question in pickUp.asked, so one expectation that its size is still 1 closes this gap.

For the mouse I want the full-frame comparison repeated at several positions rather than a second, weaker test. One alternative is to draw twice and check that the second frame is the first one shifted. I reject that, because the picture is scaled and its resampling works in floating point, so a shifted copy is probably not guaranteed to match bit for bit. A reference drawn at the same position uses the same arithmetic as the existing comparison and stays exact.

So the body that draws and compares runs for three pointer positions: (300, 200), (301, 203) and (700, 500). The first keeps what is checked today. The second is a small step, which would catch a position that is rounded coarsely or refreshed only after a large move. The third is far away. No UpdateItems call stands between the draws, so the loop also requires that the position is read when the overlay draws, as the comment there already says.

As an example, take a picture 72 pixels wide. At (300, 200) the reference starts its unscaled box at 300 - 36 = 264 horizontally and puts the cursor at (299, 197). At (700, 500) the box starts at 664 and the cursor goes to (699, 497). An overlay stuck at the first position satisfies the present comparison, but its frame differs from the new reference at (700, 500), so std::equal returns false.

The two pixel probes have to move with the pointer. The check that the key covers the pointer's point reads the expected frame at (x, y) instead of (300, 200). The check that nothing hangs below and right reads (x + 70, y + 70), which is (370, 270) for the first position as before and (770, 570) for the last. Both lie inside the 1024 x 768 frame, which matters because GetPixel returns 0 outside the image and the probe would then prove nothing.

Both images are created inside the loop, so each position starts from an empty frame. Otherwise the picture from the previous position would stay in the drawn image and the comparison would mix two draws. I also add a trace with the coordinates, because a bare failure of std::equal would not tell which position broke.

Several cases need the same step: click the first slot and get the picture that landed on a given widget's overlay. I put that into the fixture as TakeOnto. It returns the pool's GetDrag() only when that very pointer is among the overlay's items, and null otherwise. Returning GetDrag() alone would hide a picture that was never handed over, and taking the overlay's first item would become ambiguous once two pictures are there at the same time.

The veto test gets a widget from the start. After the refusal it expects no items on the overlay. Then it sets the answer to true and clicks again, which must produce a picture and bring the number of questions to two. That distinguishes a refusal of one click from a pool left in a state where the key can no longer be taken.

Retaking the key while the old picture fades is the most delicate case, because two drag pictures then exist for one item. After 0.1 s at 3 per second the first picture has alpha 0.3. A second click puts the key back and a third one takes it again. After 0.05 s the first picture is down to 0.15 and the second one is up to 0.15, so both directions of the fade are visible at once.

A further 0.06 s changes each alpha by 0.18. The first picture passes zero and leaves the overlay, while the second reaches 0.33. The important check follows: the pool must still hold the second picture and the key. QstPoolItemDrag makes a gone call from its destructor, and a pool that reacted to it without comparing the pointer would empty the hand because of the wrong picture.

The last case is a widget that is destroyed during a drag. The widget deletes its overlay and the overlay owns its pictures, so the pool must not keep its pointer to the drag. After the scope ends I expect both GetDrag() and GetDraggedItem() to be null. Then a new widget is registered and one click must take the key. If the pool still believed in the old drag, that click would count as putting it back, and no picture would arrive.

I expect all of this to pass with the program as it stands, since it follows from what the pool, overlay and drag classes document about ownership, release and fading. The order of the overlay's items stays out of the checks: while two pictures exist I use only their pointers and the count, and I index the list only once a single picture is left. The one thing the tests need besides their present headers is the standard header for std::pair, which carries the pointer positions.

@@ -16,6 +16,7 @@
 #include "graphics/types/Transform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,15 @@
         // The centre of the slot's current rectangle, which ShowBar has raised.
         pool->MouseDown(static_cast<int>(rect.x + rect.width * 0.5f), static_cast<int>(rect.y + rect.height * 0.5f), 0, 1);
     }
+    // Takes the key by a click. The picture now in the hand, or null when the hand is empty or
+    // its picture did not go to this widget's overlay.
+    Tandry::QstPoolItemDrag* TakeOnto(Tandry::QstPoolWidget& widget)
+    {
+        ClickFirstSlot();
+        Tandry::QstPoolItemDrag* drag = pool->GetDrag();
+        const auto& pictures = widget.GetOverlay()->GetItems();
+        return std::find(pictures.begin(), pictures.end(), drag) != pictures.end() ? drag : nullptr;
+    }
 
     Tandry::QstItem* key = nullptr;
     PickUpAnswer pickUp;
@@ -66,6 +76,7 @@
 
 TEST_F(QstPoolTakeTest, AVetoFromThePickUpCallLeavesTheHandEmptyAndTheTutorialUntouched)
 {
+    Tandry::QstPoolWidget widget(pool.get());
     pickUp.answer = false;
     ClickFirstSlot();
     // The call gets the item's reference and its state; a false answer stops the take before the
@@ -73,6 +84,12 @@
     EXPECT_EQ(pickUp.asked, std::vector<std::string>{"lamphouse:key pool"});
     EXPECT_EQ(pool->GetDraggedItem(), nullptr);
     EXPECT_TRUE(tutorial.calls.empty());
+    EXPECT_TRUE(widget.GetOverlay()->GetItems().empty()) << "no picture for a refused take";
+
+    // The refusal holds for that click alone: the next one asks again and may take.
+    pickUp.answer = true;
+    EXPECT_NE(TakeOnto(widget), nullptr);
+    EXPECT_EQ(pickUp.asked.size(), 2u);
 }
 
 TEST_F(QstPoolTakeTest, ATakeTellsTheTutorialAndASecondClickDropsItBackTakingNothing)
@@ -93,6 +110,7 @@
     ClickFirstSlot();
     EXPECT_EQ(pool->GetDraggedItem(), nullptr);
     EXPECT_EQ(tutorial.calls.size(), 1u) << "nothing taken";
+    EXPECT_EQ(pickUp.asked.size(), 1u) << "dropping back needs no permission";
     EXPECT_TRUE(drag->released);
     // Fading out starts from 0.3, not from 1: 0.05 s takes it to 0.15.
     overlay->UpdateItems(0.05f);
@@ -128,43 +146,48 @@
         widget.GetOverlay()->UpdateItems(0.01f);
     ASSERT_EQ(drag->alpha, 1.0f);
 
-    // The overlay places the picture at the manager's mouse when it draws.
-    Manager().mouseX = 300;
-    Manager().mouseY = 200;
-    Tandry::MemoryImage drawn;
-    drawn.Create(1024, 768);
-    Tandry::Graphics g(&drawn);
-    widget.GetOverlay()->Draw(&g);
-
-    // The same picture placed by hand: centred at the mouse, each layer
-    // scaled about its own centre, then the cursor at (x - 1, y - 3).
-    Tandry::MemoryImage expected;
-    expected.Create(1024, 768);
-    Tandry::Graphics reference(&expected);
-    reference.SetColorizeImages(true);
-    reference.SetColor(Tandry::Color::White);
     ASSERT_FALSE(drag->image->copies.empty());
-    // Each layer is scaled, then moved to its own centre within a picture whose top left is half a
-    // picture up and left of the mouse.
-    for (Tandry::QstLayer* copy : drag->image->copies) {
-        Tandry::Transform placement;
-        placement.Scale(drag->scale, drag->scale);
-        placement.Translate(300.0f - w * 0.5f + copy->x + copy->data->width * 0.5f,
-                            200.0f - h * 0.5f + copy->y + copy->data->height * 0.5f);
-        copy->DrawLayer(&reference, placement, nullptr);
-    }
-    EXPECT_GT(expected.GetPixel(300, 200) >> 24, 0u) << "the key's picture covers the pointer's point";
     ASSERT_NE(Tandry::IMAGE_CURSOR_ITEM, nullptr);
-    reference.SetColorizeImages(false);
-    // The cursor goes on top, uncoloured, at (299, 197), one left of and three above the pointer.
-    reference.DrawImageF(Tandry::IMAGE_CURSOR_ITEM, 299.0f, 197.0f);
-    const uint32_t* got = drawn.GetBits();
-    const uint32_t* want = expected.GetBits();
-    // The whole frame must match the hand-placed one pixel for pixel.
-    EXPECT_TRUE(std::equal(got, got + 1024 * 768, want));
-    // 70 pixels right of and below the pointer, beyond the reach of a picture at most 60 wide
-    // centred on it.
-    EXPECT_EQ(drawn.GetPixel(370, 270), 0u) << "nothing hangs below and right of the pointer";
+    // The overlay places the picture at the manager's mouse when it draws, so it follows a small
+    // step and a long way alike, with no update in between.
+    for (const auto& [x, y] : {std::pair<int, int>(300, 200), std::pair<int, int>(301, 203),
+                               std::pair<int, int>(700, 500)}) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << x << "," << y);
+        Manager().mouseX = x;
+        Manager().mouseY = y;
+        Tandry::MemoryImage drawn;
+        drawn.Create(1024, 768);
+        Tandry::Graphics g(&drawn);
+        widget.GetOverlay()->Draw(&g);
+
+        // The same picture placed by hand: centred at the mouse, each layer
+        // scaled about its own centre, then the cursor at (x - 1, y - 3).
+        Tandry::MemoryImage expected;
+        expected.Create(1024, 768);
+        Tandry::Graphics reference(&expected);
+        reference.SetColorizeImages(true);
+        reference.SetColor(Tandry::Color::White);
+        // Each layer is scaled, then moved to its own centre within a picture whose top left is
+        // half a picture up and left of the mouse.
+        for (Tandry::QstLayer* copy : drag->image->copies) {
+            Tandry::Transform placement;
+            placement.Scale(drag->scale, drag->scale);
+            placement.Translate(static_cast<float>(x) - w * 0.5f + copy->x + copy->data->width * 0.5f,
+                                static_cast<float>(y) - h * 0.5f + copy->y + copy->data->height * 0.5f);
+            copy->DrawLayer(&reference, placement, nullptr);
+        }
+        EXPECT_GT(expected.GetPixel(x, y) >> 24, 0u) << "the key's picture covers the pointer's point";
+        reference.SetColorizeImages(false);
+        // The cursor goes on top, uncoloured, one left of and three above the pointer.
+        reference.DrawImageF(Tandry::IMAGE_CURSOR_ITEM, static_cast<float>(x - 1), static_cast<float>(y - 3));
+        const uint32_t* got = drawn.GetBits();
+        const uint32_t* want = expected.GetBits();
+        // The whole frame must match the hand-placed one pixel for pixel.
+        EXPECT_TRUE(std::equal(got, got + 1024 * 768, want));
+        // 70 pixels right of and below the pointer, beyond the reach of a picture at most 60 wide
+        // centred on it.
+        EXPECT_EQ(drawn.GetPixel(x + 70, y + 70), 0u) << "nothing hangs below and right of the pointer";
+    }
 }
 
 TEST_F(QstPoolTakeTest, TheItemCursorFadesWithTheDraggedPicture)
@@ -229,4 +252,47 @@
     }
 }
 
+TEST_F(QstPoolTakeTest, AKeyTakenAgainWhileItsLastPictureFadesStaysInTheHandWhenThatPictureGoes)
+{
+    Tandry::QstPoolWidget widget(pool.get());
+    Tandry::QstPoolExtBoard* overlay = widget.GetOverlay();
+    Tandry::QstPoolItemDrag* first = TakeOnto(widget);
+    ASSERT_NE(first, nullptr);
+    overlay->UpdateItems(0.1f);
+    // Dropped back at alpha 0.3 and taken again at once.
+    ClickFirstSlot();
+    Tandry::QstPoolItemDrag* second = TakeOnto(widget);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(overlay->GetItems().size(), 2u);
+
+    // 0.05 s takes the old picture from 0.3 down to 0.15 and the new one from 0 up to 0.15.
+    overlay->UpdateItems(0.05f);
+    EXPECT_FLOAT_EQ(first->alpha, 0.15f);
+    EXPECT_FLOAT_EQ(second->alpha, 0.15f);
+    // 0.06 s more is 0.18: the old picture is past zero and goes, the new one is at 0.33.
+    overlay->UpdateItems(0.06f);
+    ASSERT_EQ(overlay->GetItems().size(), 1u);
+    EXPECT_EQ(overlay->GetItems()[0], second);
+    EXPECT_FLOAT_EQ(second->alpha, 0.33f);
+    EXPECT_EQ(pool->GetDrag(), second) << "the old picture's end is not the new one's";
+    EXPECT_EQ(pool->GetDraggedItem(), key);
+}
+
+TEST_F(QstPoolTakeTest, AWidgetThatGoesDuringADragLeavesTheHandEmptyForTheNextTake)
+{
+    {
+        Tandry::QstPoolWidget widget(pool.get());
+        ASSERT_NE(TakeOnto(widget), nullptr);
+        ASSERT_EQ(pool->GetDraggedItem(), key);
+    }
+    // The picture went with the widget's overlay, so the pool must not hold it any more.
+    EXPECT_EQ(pool->GetDrag(), nullptr);
+    EXPECT_EQ(pool->GetDraggedItem(), nullptr);
+    // One click takes the key; with a stale drag it would only have dropped that.
+    Tandry::QstPoolWidget next(pool.get());
+    EXPECT_NE(TakeOnto(next), nullptr);
+    EXPECT_EQ(pool->GetDraggedItem(), key);
+}
+
 } // namespace
